SerialPort::write is meant to return how many bytes have left the kernel's output queue, but it can count bytes that never left. When time runs out while the kernel is still taking bytes, everything it accepted counts as sent. When the device disappears while the queue empties, the whole write looks successful and the port is not marked as failed. Make the count honest in these cases, and notice a vanished device promptly during that wait. A read must report a device failure seen close to its deadline as a failure, and a signal must not make usable() deny a healthy port.

The contract of write is the number of bytes that have left the kernel's output queue, because a caller on a half-duplex or CTS-held line needs to know what went out, not what was buffered. The present code honours this only on its last line, where it subtracts the result of waitForOutput from written. The two returns inside the loop hand back written as it stands, and written there only means that ::write accepted the bytes.

Take a line held by CTS, a time-out of 500 ms, and suppose the kernel's queue has room for 4096 bytes. A write of 10 bytes is accepted whole, waitForOutput runs to the deadline with 10 still queued, and the result is 0. A write of 6000 bytes gets 4096 accepted, then waitFor gives up on POLLOUT and write returns 4096, although not one byte has left. With the new lines the 6000-byte write asks the queue once the time is up, learns that 4096 bytes remain, and returns 0 as well.

The second fault is in KernelOutputQueue::queued. Any failing TIOCOUTQ becomes std::nullopt, and the OutputQueue interface defines that as an empty queue. That is sensible for a device that does not support the request, but a tty that has hung up also fails its ioctls. So the disappearance of the device is read as the successful departure of every byte, and failed_ stays false.

Consider 2000 bytes at 9600 bit/s, which need about 2083 ms of line time at ten bits a byte, with the adapter pulled out after one second. Today sleepUntil is a plain sleep, so the loss probably goes unnoticed until the line time is over. Then TIOCOUTQ fails and write returns 2000 with the port still unfailed. With the new lines the sleep ends at about one second, the following query fails on a device that is gone, and write returns 0 and sets failed_.

That 0 understates the truth, since roughly half of the bytes were probably on the wire by then. I accept this because the kernel can no longer say how many. A byte counts as sent only when the queue has confirmed it, so the result errs towards too few, which is the safer direction for a caller deciding whether a request went out. To keep the estimate from being needlessly low on long writes, I ask for the queue length each time ::write cannot take more, before waiting for room. If the device goes during that wait, everything ahead of the last known queue content still counts.

The bookkeeping belongs in KernelOutputQueue, because it is the one object that both the hand-over and waitForOutput talk to. It keeps the total handed over, the number of bytes not known to have left, and whether the device is lost. A successful TIOCOUTQ replaces the unsent number. A failing one leaves it alone if the device is gone, and clears it otherwise, so a device that merely lacks the request still counts as empty, as it does now.

One alternative is to change the OutputQueue interface so that queued can report a loss of its own. That would reach into waitForOutput and whatever tests stand in for a real line, and it is not needed: returning std::nullopt already makes waitForOutput stop, and write can ask the concrete queue afterwards why it stopped. Another is to call usable() after the wait. That would set the failure but not give a byte count, so the wrong return value would remain.

For sleepUntil I use ppoll with no requested events. POLLERR, POLLHUP and POLLNVAL are reported regardless, so a positive result can only mean that the device has gone. Plain poll takes whole milliseconds, which is far too coarse when one byte at 115200 bit/s takes about 87 microseconds, while ppoll takes a timespec. An interrupted ppoll simply recomputes the time left. Once the loss is recorded, any later call falls back to sleep_until, so a caller that repeats the sleep until the time arrives does not spin on a descriptor that is permanently ready.

waitFor has a related weakness: its bool merges two different endings. Both readByte and write recover the distinction by looking at the clock again after a false result. If poll reports a failure just before the deadline and the clock passes it before the second look, the failure is taken for a time-out and failed_ is not set. A three-valued result removes the guess, because the reason is fixed at the moment poll returns. The check for no time left still comes before the poll, so a read with a time-out of 0 makes no extra system call.

In readByte this also makes the separate clock check before waitFor redundant, since waitFor performs it first and returns TimedOut. The order of events stays the same: one read is attempted before any time check, so a byte already there is taken even with a time-out of 0. The only difference for callers is that a device failure close to the deadline gives ReadOutcome::Failed instead of ReadOutcome::TimedOut.

Deciding whether a device is gone is now needed both by the queue and by usable(), so both share deviceGone. I retry poll on EINTR there, because a pending signal can interrupt even a poll with a zero time-out. Inside the queue, a false answer would mark a healthy port as failed for good. In usable() the present condition treats any negative result as unusable, so a signal at the wrong moment gives a false answer today, and the shared function corrects that too.

A few edges deserve care. The queue may still hold bytes from an earlier write, so its length can exceed what this write handed over, and the std::min stays to prevent an underflow. An empty span passes straight through the hand-over and still reaches waitForOutput with 0 bytes, as now. A write time-out of 0 keeps its unlimited deadline, but a hang-up now ends the line-time sleep early and is then reported as a failure.

The callers in the driver rely on readByte, usable, drain and the modem line functions with their present signatures, and none of those change. What a caller of write can notice is a smaller count after a time-out in a large write, and a smaller count together with an unusable port after a disappearance. It still has to be checked that no caller treats the accepted-but-unsent bytes as a success on purpose, though the documented meaning of the result argues against it.

Tests should pin down the count on time-out with a device whose TIOCOUTQ reports a real backlog. A pseudo-terminal probably reports 0 there, so it cannot show that case. It can show the other one: configure a low speed, write enough bytes for a line time of a second or more, close the far end from another thread, and expect write to return early with fewer bytes than it was given and usable() to be false. An ordinary write with the far end open should still return its full length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -31,38 +32,100 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Waits for the events; false when the deadline passed or the device failed.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// What poll reports, asked or not, once the device has hung up or failed.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the device has hung up or failed by now.
+bool deviceGone(int fd)
+{
+    pollfd entry {fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 || (entry.revents & kGoneEvents) != 0;
+}
+
+enum class WaitResult : std::uint8_t { Ready, TimedOut, Gone };
+
+// Waits for the events until the deadline, or until the device fails.
+WaitResult waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         const int left = remainingMs(deadline);
         if (left == 0)
-            return false;
+            return WaitResult::TimedOut;
         pollfd entry {fd, events, 0};
         const int ready = ::poll(&entry, 1, left);
         if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0)
-            return (entry.revents & events) != 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-    }
-}
-
-// The kernel's output queue of the device, on the real clock.
+            return WaitResult::Gone;
+        if (ready > 0) {
+            const bool usable = (entry.revents & events) != 0 || (entry.revents & kGoneEvents) == 0;
+            return usable ? WaitResult::Ready : WaitResult::Gone;
+        }
+    }
+}
+
+// The kernel's output queue of the device, on the real clock. It keeps count
+// of the bytes one write hands over: they are unsent until the kernel says
+// otherwise, and stay so when the device goes before it could.
 class KernelOutputQueue final : public OutputQueue {
 public:
     explicit KernelOutputQueue(int fd) : fd_(fd) {}
+
+    void add(std::size_t bytes)
+    {
+        handed_ += bytes;
+        unsent_ += bytes;
+    }
+    std::size_t handed() const { return handed_; }
+    // As last known; can include bytes of an earlier write.
+    std::size_t unsent() const { return unsent_; }
+    bool lost() const { return lost_; }
+
     std::optional<std::size_t> queued() override
     {
         int count = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &count) != 0 || count < 0)
-            return std::nullopt;
-        return static_cast<std::size_t>(count);
+        if (::ioctl(fd_, TIOCOUTQ, &count) == 0 && count >= 0) {
+            unsent_ = static_cast<std::size_t>(count);
+            return unsent_;
+        }
+        // A device that cannot say counts as empty; one that is gone does not.
+        if (deviceGone(fd_))
+            lost_ = true;
+        else
+            unsent_ = 0;
+        return std::nullopt;
     }
     Clock::time_point now() override { return Clock::now(); }
-    void sleepUntil(Clock::time_point when) override { std::this_thread::sleep_until(when); }
+    // Returns early, once, when the device goes during the sleep. ppoll,
+    // since a byte's line time is well below poll's millisecond.
+    void sleepUntil(Clock::time_point when) override
+    {
+        while (!lost_) {
+            const auto left = when - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+            const timespec wait {static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+            pollfd entry {fd_, 0, 0};
+            const int ready = ::ppoll(&entry, 1, &wait, nullptr);
+            if (ready > 0) {
+                lost_ = true;
+                return;
+            }
+            if (ready < 0 && errno != EINTR)
+                break;
+        }
+        std::this_thread::sleep_until(when);
+    }
 
 private:
     int fd_;
+    std::size_t handed_ = 0;
+    std::size_t unsent_ = 0;
+    bool lost_ = false;
 };
 
 // USB serial adapters hold received bytes for their latency timer (16 ms on
@@ -76,6 +139,28 @@
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Hands the bytes to the kernel as it has room for them; Ready once it has
+// taken them all. The queue counts what was taken, however this ends.
+WaitResult handOver(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline, KernelOutputQueue& queue)
+{
+    while (queue.handed() < bytes.size()) {
+        const auto rest = bytes.subspan(queue.handed());
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count > 0) {
+            queue.add(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return WaitResult::Gone;
+        // Should the device go during the wait, this is the last known count.
+        queue.queued();
+        const WaitResult room = waitFor(fd, POLLOUT, deadline);
+        if (room != WaitResult::Ready)
+            return room;
+    }
+    return WaitResult::Ready;
 }
 
 }
@@ -185,10 +270,7 @@
 
 bool SerialPort::usable() const
 {
-    if (fd_ < 0 || failed_)
-        return false;
-    pollfd entry {fd_, POLLIN, 0};
-    return ::poll(&entry, 1, 0) >= 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    return fd_ >= 0 && !failed_ && !deviceGone(fd_);
 }
 
 bool SerialPort::drain()
@@ -209,11 +291,10 @@
             failed_ = true;
             return ReadOutcome::Failed;
         }
-        if (remainingMs(deadline) == 0)
+        const WaitResult result = waitFor(fd_, POLLIN, deadline);
+        if (result == WaitResult::TimedOut)
             return ReadOutcome::TimedOut;
-        if (!waitFor(fd_, POLLIN, deadline)) {
-            if (remainingMs(deadline) == 0)
-                return ReadOutcome::TimedOut;
+        if (result == WaitResult::Gone) {
             failed_ = true;
             return ReadOutcome::Failed;
         }
@@ -226,28 +307,24 @@
         return 0;
     const auto start = Clock::now();
     const auto deadline = timeout.count() == 0 ? Clock::time_point::max() : start + timeout;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            failed_ = true;
-            return written;
-        }
-        if (!waitFor(fd_, POLLOUT, deadline)) {
-            // Before the deadline, the wait ended because the device hung up.
-            if (remainingMs(deadline) > 0)
-                failed_ = true;
-            return written;
-        }
-    }
+    KernelOutputQueue queue(fd_);
+    const WaitResult result = handOver(fd_, bytes, deadline, queue);
     // The bytes count as written once they have left the kernel's queue: a
     // line held back by CTS then runs out of time here rather than in drain.
-    KernelOutputQueue queue(fd_);
-    return written - std::min(written, waitForOutput(queue, written, speed_, start, deadline));
-}
-
-}
+    std::size_t unsent = 0;
+    if (result == WaitResult::Ready) {
+        unsent = waitForOutput(queue, queue.handed(), speed_, start, deadline);
+    } else {
+        queue.queued();
+        unsent = queue.unsent();
+    }
+    // The wait takes a queue that no longer answers for an empty one; when
+    // the device is gone, the bytes last known to be in it never left.
+    if (result == WaitResult::Gone || queue.lost()) {
+        failed_ = true;
+        unsent = queue.unsent();
+    }
+    return queue.handed() - std::min(queue.handed(), unsent);
+}
+
+}
